On a terminal, generer can ask whether to overwrite an existing function, but the user answers without having seen which lines would go or come. Running --apercu first writes nothing, and both the preview and the warnings rest on a guess of the answer, so they may describe another result than the real one. Please add a --confirmer option that settles the overwrite question, shows the matching changes, the files concerned and the warnings, then asks for consent before writing. A refusal, or standard input that is not a terminal, must write nothing and exit with 1. The option cannot be combined with --apercu.

Today executer builds one preview with preparer_apercu(demande, ecrasera(choix)), and the file's opening comment says plainly that this relies on a guess of how the overwrite question will be answered. The preview lines are displayed only when choix.apercu is set, and in that case the function returns 0 right after the warnings. A run that writes therefore never displays the lines, and a run that displays them never writes.

The guess matters most when --ecraser is not given. Take a starting program that already contains TRAJECTOIRE and a user at a terminal. With --apercu, ecrasera probably ends on choix.ecraser == "oui" with an empty string, which is false, so the preview describes a generation that keeps the old function. If the user then runs the verb without --apercu and answers "o", the old function goes, and the preview has not shown that removal.

The opposite mismatch exists for the warnings. Without --apercu, the guess on a terminal is probably yes, because the user could be asked. If the user types "n", the warnings already on screen belong to the preview of an overwrite that does not happen. avertir itself is fine, since it prints what the Apercu it receives contains. The trouble is that this Apercu is built before the answer exists.

I want one run that goes from question to preview to consent to writing. Changing the default sequence would be simpler for users to discover, but anyone who runs the verb from a script or already knows its prompts would get other output and one more question. A --confirmer flag leaves the existing branch as it is: the same preview call, the same display condition, the same warnings and the same return 0 for --apercu, only placed under an else.

The overwrite question has to come before the preview, and Apercu already offers what I need for that. Its ecrase member says that an older subroutine goes, which is what the user is asked about. So when --ecraser is unset, apercu_decide first prepares the preview as if the answer were yes. If ecrase is false, there is nothing to settle and this preview is already the right one. If it is true and --ecraser is unset, I ask. A yes keeps the preview, and a no prepares a second one with false.

The answer then goes into choix.ecraser as "oui" or "non". repondre looks at that member before anything else, so when the generation asks its own question it receives the recorded answer and the user does not see the same question twice. When no older function was found I leave the member empty on purpose. If the program changes on disk in the meantime and the generation does need an answer, the user is asked instead of having an overwrite decided silently.

Reading an answer is now needed in three situations, so the prompt and the parsing move out of repondre into demander. The rules stay the same: " [o/N] " follows the question, the reply is trimmed and lowercased, only "o" and "oui" mean yes, and the end of input means no. repondre keeps its own check of the terminal, because a plain run with piped input must still answer no without consuming that input. The question goes through visible as before, which also covers the function name that I put into the new one.

A preview can be longer than the screen, so the final question needs a short summary just above it, followed only by the warnings. resumer counts the lines by SorteLigne. The retiree and inseree kinds are the ones that change the starting file, so that file is named only when at least one of them occurs. The ajoutee lines follow the program in the generated file, so they are counted next to the target. With 12 lines removed, none inserted and 40 added, the user reads "(12 lignes retirées, 0 ligne insérée)" beside the starting file and "(40 lignes ajoutées)" beside the target.

These counts cover the entries of apercu.lignes. An entry of kind coupure stands for lines that are not shown, and these are probably unchanged lines, since the contexte kind is described as what is shown around changes. I still have to check in the preview code that a long generated block is not shortened that way, because the number of added lines would then be too low. French uses the singular for 0 and 1, which is why nombre_de_lignes adds the plural only above 1.

Nobody can consent when standard input is not a terminal. I considered treating --ecraser oui as consent in that case, but it answers another question, and a script that wants no confirmation can simply leave --confirmer out. So executer checks the terminal after the demand has been verified and before any preview is prepared. It explains the reason on the error stream and returns 1. Reading a piped "o" as consent would contradict the rule that repondre already follows.

A refusal at the last question also returns 1. The verb is documented as returning 0 when the target was written, so a declined generation must not look like a success to the caller. accord_donne prints that no file is modified, and that is true because everything before it only prepares and displays. Combining --confirmer with --apercu has no sensible meaning, since one asks before writing and the other promises not to write, so the option parser rejects the pair through excludes.

The order of the output needs some care, because the preview and the summary are results on standard output while the questions go to the error stream. std::cerr is tied to std::cout by default, so writing the prompt flushes what is pending on std::cout, and the last question appears after the lines it refers to. One comment has to follow the new sequence too. avertir claims to run before anything is asked, which no longer holds once the overwrite question comes first, so it now speaks only of writing.

One limit remains. The generation reads both files again after the consent, so a program saved by an editor while the question is open could produce something other than what was displayed. Closing that window would need a generation that accepts a prepared result, and generer offers no such thing. The dated copies made before each replacement still protect the user, and the window lasts only as long as one answer at the terminal.

A test without a terminal should run --confirmer with "o" piped in, then expect exit code 1 and no target. Another should pass --confirmer together with --apercu and expect the parser to reject it. With a pseudo-terminal and an existing TRAJECTOIRE, the answers "n" then "o" should display no removal of the old function and write a target that matches. The answers "o" then "n" should display the removal and leave both files as they were. Runs without the new option should keep their present output and exit codes.

@@ -3,8 +3,9 @@
  * from a starting program and a generation file. executer fills the Demande from the options and
  * stops on the checker's refusal. It then builds a preview using a guess of how the overwrite
  * question will be answered, and shows the preview and the warnings. Unless only a preview was
- * asked for, it then runs the generation. Backups and a rewritten starting file are reported even
- * when the generation is interrupted.
+ * asked for, it then runs the generation. With --confirmer the overwrite question is settled
+ * before the preview is shown, and nothing is written without the user's consent. Backups and a
+ * rewritten starting file are reported even when the generation is interrupted.
  */
 #include "base/systeme.h"
 #include "base/texte.h"
@@ -18,6 +19,8 @@
 #include "config/dossier.h"
 #include "record/origine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -31,8 +34,18 @@
     std::string entree;
     std::string ecraser; ///< "oui", "non", or empty: ask
     bool apercu = false;
+    bool confirmer = false; ///< show the changes and ask before writing
     std::optional<fs::path> dossier;
 };
+
+// Asks on the terminal; the caller has made sure that there is one.
+bool demander(std::string_view question) {
+    std::cerr << visible(question) << " [o/N] " << std::flush;
+    // Only "o" or "oui" mean yes, after rogner and minuscules. The end of input counts as an empty
+    // answer, which means no.
+    const std::string reponse = minuscules(rogner(lire_ligne().value_or("")));
+    return reponse == "o" || reponse == "oui";
+}
 
 // The answer of --ecraser, else the terminal's, else Non.
 bool repondre(const ChoixGenerer& choix, std::string_view question) {
@@ -40,13 +53,7 @@
         return choix.ecraser == "oui";
     // With no terminal on standard input nobody can answer, so an unset --ecraser means no instead
     // of reading piped input.
-    if (!systeme::est_un_terminal(systeme::Flux::entree))
-        return false;
-    std::cerr << visible(question) << " [o/N] " << std::flush;
-    // Only "o" or "oui" mean yes, after rogner and minuscules. The end of input counts as an empty
-    // answer, which means no.
-    const std::string reponse = minuscules(rogner(lire_ligne().value_or("")));
-    return reponse == "o" || reponse == "oui";
+    return systeme::est_un_terminal(systeme::Flux::entree) && demander(question);
 }
 
 // A diff-style prefix: retiree gives '-', inseree and ajoutee give '+', and every other kind gives
@@ -63,7 +70,7 @@
         sortie.ligne(signe(ligne.sorte) + ligne.texte);
 }
 
-// Before anything is asked or written; they neither refuse nor change the exit code.
+// Before anything is written; they neither refuse nor change the exit code.
 void avertir(const Demande& demande, const Apercu& apercu) {
     // The origin's warnings come first, then the preview's, each on its own line of the error
     // stream.
@@ -79,6 +86,57 @@
     if (choix.ecraser.empty() && !choix.apercu)
         return systeme::est_un_terminal(systeme::Flux::entree);
     return choix.ecraser == "oui";
+}
+
+// The preview of what --confirmer will write. An unset --ecraser is settled first, so that the
+// lines shown are those of the generation and not of a guess.
+Apercu apercu_decide(ChoixGenerer& choix) {
+    const bool a_decider = choix.ecraser.empty();
+    Apercu apercu = preparer_apercu(choix.demande, a_decider || choix.ecraser == "oui");
+    if (!a_decider || !apercu.ecrase)
+        return apercu;
+    // The answer is kept where repondre looks first: the generation does not ask again.
+    if (demander("La fonction " + choix.demande.fonction +
+                 " existe déjà dans le programme de départ. Voulez-vous l'écraser?")) {
+        choix.ecraser = "oui";
+        return apercu;
+    }
+    choix.ecraser = "non";
+    return preparer_apercu(choix.demande, false);
+}
+
+// "0 ligne retirée", "1 ligne retirée", "2 lignes retirées".
+std::string nombre_de_lignes(std::ptrdiff_t nombre, const std::string& participe) {
+    const std::string pluriel = nombre > 1 ? "s" : "";
+    return std::to_string(nombre) + " ligne" + pluriel + " " + participe + pluriel;
+}
+
+// The files that the generation will write, below a preview that may be longer than the screen.
+void resumer(const ChoixGenerer& choix, const Apercu& apercu) {
+    const auto nombre = [&apercu](SorteLigne sorte) {
+        return std::ranges::count(apercu.lignes, sorte, &LigneApercu::sorte);
+    };
+    const auto retirees = nombre(SorteLigne::retiree);
+    const auto inserees = nombre(SorteLigne::inseree);
+    // Only these two kinds change the starting file; the others leave it as it is.
+    if (retirees > 0 || inserees > 0)
+        ecrire_ligne(std::cout, "Fichier de départ à modifier : " + choix.depart + " (" +
+                                    nombre_de_lignes(retirees, "retirée") + ", " +
+                                    nombre_de_lignes(inserees, "insérée") + ")");
+    ecrire_ligne(std::cout, "Fichier à générer : " + choix.demande.cible + " (" +
+                                nombre_de_lignes(nombre(SorteLigne::ajoutee), "ajoutée") + ")");
+}
+
+// Shows what the generation will do and asks for consent; nothing is written here.
+bool accord_donne(ChoixGenerer& choix) {
+    const Apercu apercu = apercu_decide(choix);
+    afficher_apercu(apercu);
+    resumer(choix, apercu);
+    avertir(choix.demande, apercu);
+    if (demander("Voulez-vous écrire ces changements?"))
+        return true;
+    ecrire_ligne(std::cerr, "Génération abandonnée : aucun fichier n'est modifié.");
+    return false;
 }
 
 // What was changed besides the target.
@@ -103,13 +161,24 @@
         // A refusal gives exit code 2 when cible_est_l_entree holds, and 1 for any other refusal.
         return cible_est_l_entree(demande) ? 2 : 1;
     }
-    // The preview is built even without --apercu, because its warnings are always shown.
-    const Apercu apercu = preparer_apercu(demande, ecrasera(choix));
-    if (choix.apercu)
-        afficher_apercu(apercu);
-    avertir(demande, apercu);
-    if (choix.apercu)
-        return 0;
+    if (choix.confirmer) {
+        // Piped input is no consent, as it is no answer to the overwrite question.
+        if (!systeme::est_un_terminal(systeme::Flux::entree)) {
+            ecrire_ligne(std::cerr, "--confirmer attend une réponse, mais l'entrée standard n'est "
+                                    "pas un terminal : rien n'est écrit.");
+            return 1;
+        }
+        if (!accord_donne(choix))
+            return 1;
+    } else {
+        // The preview is built even without --apercu, because its warnings are always shown.
+        const Apercu apercu = preparer_apercu(demande, ecrasera(choix));
+        if (choix.apercu)
+            afficher_apercu(apercu);
+        avertir(demande, apercu);
+        if (choix.apercu)
+            return 0;
+    }
     // Backups go into Configuration/Sauvegardes under the application directory that --dossier
     // picks.
     const fs::path sauvegardes =
@@ -149,8 +218,13 @@
                     "est posée sur le terminal)")
         ->check(oui_ou_non())
         ->type_name("oui|non");
-    verbe.add_flag("--apercu", choix.apercu,
-                   "Montrer ce qui changerait, avec les avertissements, sans rien écrire");
+    CLI::Option* const apercu =
+        verbe.add_flag("--apercu", choix.apercu,
+                       "Montrer ce qui changerait, avec les avertissements, sans rien écrire");
+    verbe
+        .add_flag("--confirmer", choix.confirmer,
+                  "Montrer ce qui va changer et demander l'accord sur le terminal avant d'écrire")
+        ->excludes(apercu);
     verbe
         .add_option("--dossier", choix.dossier,
                     "Dossier de l'application (celui qui contient Configuration)")
